A terminal that reports no size, such as a serial line, is always treated as 80 by 25, even when the user has exported COLUMNS and LINES. If its size can't be read later, when the picture is redrawn after a resize or a continue, the window falls back to 80 by 25 as well.

At start, a width or height the terminal does not report should come from COLUMNS or LINES, if that holds a plain positive number, capped at 1000. At a redraw, an unreported side should keep its current size. Reported sizes must still win, and 80 by 25 remains the last resort.

The size decision sits in two places today. `sizeOrMinimum` turns any side that is not above 0 into the minimum it is handed, and `adoptTerminalSize` applies it to both sides of `port_.size()`, cuts the result to `maximumWidth` and `maximumHeight`, grows the buffer and sets the window. The port documents 0 x 0 as the answer when the size cannot be had, so `sizeOrMinimum` covers a case that the port expects to happen.

The weakness is that the minimum is the only fallback. A serial line has no window size that the system knows of, and the usual remedy is for the user to export `COLUMNS` and `LINES`. The present lines never look at either variable. With a terminal of 24 rows the game then draws 25, and with one of 132 columns it uses only 80, and nothing the user sets can change that.

The second weakness comes from the same function being used again in `serviceEvents`. When a repaint is owed and `port_.size()` yields nothing at that moment, the present code applies the minimum once more. Whatever size the window had until then is forgotten, although it is a far better guess than 80 by 25.

So I want an order of sources for each side. At start it is the terminal's own report, then the environment, then the smallest buffer. At a repaint it is the terminal's own report, then the size the window already has. The second order makes a stored "last known size" unnecessary, because the window of the `ScreenBuffer` already holds it. That matters because a new member of `TerminalHost` would mean changing its header, while this stays inside the one source file.

The same idea also covers the start. A freshly made `ScreenBuffer` has a window as large as the whole buffer, and `start` makes it with `minimumWidth` and `minimumHeight`. If `fitWindow` keeps the window's present side wherever no size is given, then on a new buffer that means 80 and 25 without naming the minimum again. `sizeOrMinimum` therefore has no remaining purpose and goes away.

I considered letting the environment override the report, as some terminal programs do. I decide against it, because exported values go stale as soon as a terminal emulator is resized, and a reported size is the better fact. Used only as a fallback, stale variables cannot harm a terminal that reports its size. I also considered asking the terminal with a cursor position report, but that sends new bytes at start and would have to share the key decoder with the question about ambiguous widths. Reading two variables carries none of that risk.

The environment is read only in `start`, not in `adoptTerminalSize`. If a terminal reports 132 by 50 at first and nothing at a later repaint, reading `LINES` again could replace a real 50 with an old number. Since the window already carries the result of the first decision, the repaint only needs `port_.size()` and the window. The side that is reported then is taken, and the other one stays.

Here is the serial case in values. `port_.size()` gives 0 x 0, `COLUMNS` is 132 and `LINES` is 24. Under the present lines, `sizeOrMinimum(0, 80)` is 80 and `sizeOrMinimum(0, 25)` is 25, so the window is 80 by 25. Under the new lines, `completedFrom` fills both zeros from the environment, and `fitWindow` calls `growTo(132, 24)` and `setWindowSize(132, 24)`. The buffer never shrinks, so it becomes 132 by 25, and the window shows 24 rows of it and follows the cursor.

For the repaint, take a terminal that reports 132 x 50 at start and 0 x 0 after a continue. The present code sets the window to 80 by 25 there, although the terminal still shows 132 columns and 50 rows. With the change `windowSize` returns 132 and 50, `completedFrom` takes both, and the repaint is drawn at 132 by 50. If only the rows are missing, the new column count is used together with the old 50 rows.

The variables are outside text, so the parsing has to be strict and bounded. `sideFromEnvironment` accepts digits only: "24x", "-5" and " 80" all give 0, which means not stated, and so do an empty value and "0". A long number must not overflow an `int`, so the running value is cut to the maximum after every digit. For "100000" it goes 1, 10, 100, 1000, 1000, 1000, and from the cap any further digit leads back to the cap. The comment on the two constants speaks only of a size report gone wild, so it has to mention the environment too.

I read the digits by hand instead of calling `strtol`, because `strtol` also accepts leading blanks and a sign and returns a `long` that would then need its own range check. The loop needs `isdigit`, hence the `ctype.h` include, and the cast to `unsigned char` keeps bytes of 128 and above well defined for it.

`present` works out the window's columns and rows from the inclusive `Rect` by itself. Now that `fitWindow` needs the same arithmetic, I put it into `windowSize` and let `present` use it, so that the off-by-one of an inclusive rectangle is written once. The `View` it builds has the same four values as before. The calls to `growTo` and `setWindowSize` also keep their order, so for a terminal that reports both sides the buffer and the window come out exactly as they do now.

A smaller side needs no special treatment. `LINES` of 10 gives a window of 10 rows in a buffer of 25, just as a terminal that itself reports 10 rows does today. One effect to know of is that a program run with exported variables on a terminal without a size now gets a different window than before, which is the purpose. Any existing test that runs on a pseudo-terminal without a set size should probably clear both variables; I still have to check whether one does.

A test with a fake `TerminalPort` should pin down these cases. With size 0 x 0 and no variables, the window is 80 by 25. With both variables set it takes their values, and with only `LINES` set it is 80 wide. A reported size wins over both variables, and a value with a letter in it is ignored. A number far above 1000 gives 1000. Finally, a `Repaint` during which the port gives 0 x 0 leaves the window at the size it had.

@@ -1,5 +1,6 @@
 #include "terminal/terminal_host.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,13 +16,62 @@
 
 namespace {
 
-// The largest buffer the host grows to: more than any terminal shows, so that a size report
-// gone wild cannot take all the memory.
+// The largest buffer the host grows to: more than any terminal shows, so that a size gone
+// wild, reported by the terminal or set in the environment, cannot take all the memory.
 const int maximumWidth = 1000;
 const int maximumHeight = 1000;
 
-// A terminal that gives no size (0) is taken to be as large as the smallest buffer.
-int sizeOrMinimum(int n, int minimum) { return n > 0 ? n : minimum; }
+// One side of the terminal as the environment variable of this name states it; 0 when it is
+// not set or holds anything but digits. A number above maximum counts as maximum, however many
+// digits it has.
+int sideFromEnvironment(const char* name, int maximum) {
+    const char* digits = getenv(name);
+    if (!digits) return 0;
+    int side = 0;
+    for (; *digits; ++digits) {
+        if (!isdigit((unsigned char)*digits)) return 0;
+        side = std::min(side * 10 + (*digits - '0'), maximum);
+    }
+    return side;
+}
+
+// The size the user states for a terminal that cannot give its own (a serial line, say), in
+// the variables that terminal programs take it from. A side not stated is 0, as one that the
+// terminal does not give.
+TerminalSize sizeFromEnvironment() {
+    TerminalSize size;
+    size.cols = sideFromEnvironment("COLUMNS", maximumWidth);
+    size.rows = sideFromEnvironment("LINES", maximumHeight);
+    return size;
+}
+
+// The size given, each side that it lacks (0) taken from fallback: a terminal may give one
+// side and not the other.
+TerminalSize completedFrom(TerminalSize size, TerminalSize fallback) {
+    if (size.cols <= 0) size.cols = fallback.cols;
+    if (size.rows <= 0) size.rows = fallback.rows;
+    return size;
+}
+
+// The console window's size in cells; its rectangle is inclusive at both ends.
+TerminalSize windowSize(const ScreenBuffer& buffer) {
+    const Rect w = buffer.window();
+    TerminalSize size;
+    size.cols = w.right - w.left + 1;
+    size.rows = w.bottom - w.top + 1;
+    return size;
+}
+
+// The console window takes the size given, and the buffer grows to hold it; where the terminal
+// is larger than the largest buffer, the window is cut to that. A side not given (0) stays as
+// the window has it: the smallest buffer's in a buffer just made, the last one known later on.
+void fitWindow(ScreenBuffer& buffer, TerminalSize given) {
+    const TerminalSize size = completedFrom(given, windowSize(buffer));
+    const int cols = std::min(size.cols, maximumWidth);
+    const int rows = std::min(size.rows, maximumHeight);
+    buffer.growTo(cols, rows);
+    buffer.setWindowSize(cols, rows);
+}
 
 // How long the end waits for a standard output that takes none of the printed text left: a
 // pipe whose reader has stopped reading.
@@ -52,7 +102,8 @@
     if (output) {
         buffer_.reset(new ScreenBuffer(minimumWidth, minimumHeight));
         core_.setScreen(buffer_.get());
-        adoptTerminalSize();
+        // The terminal's own word first: exported variables may be older than its last resize.
+        fitWindow(*buffer_, completedFrom(port_.size(), sizeFromEnvironment()));
         askAmbiguousWidth(abilities);
         // Printed text goes to the screen buffer, unbuffered so that text and console calls
         // keep their order.
@@ -88,13 +139,10 @@
     return port_.localeIsUtf8();
 }
 
-// The whole buffer is the console window where the terminal is larger still.
+// For a picture drawn anew. The environment is not asked again: the window already has what it
+// stated at start, or a size the terminal has given since, which is the better of the two.
 void TerminalHost::adoptTerminalSize() {
-    TerminalSize size = port_.size();
-    int cols = std::min(sizeOrMinimum(size.cols, minimumWidth), maximumWidth);
-    int rows = std::min(sizeOrMinimum(size.rows, minimumHeight), maximumHeight);
-    buffer_->growTo(cols, rows);
-    buffer_->setWindowSize(cols, rows);
+    fitWindow(*buffer_, port_.size());
 }
 
 // Whether the terminal draws ambiguous-width characters wide can only be asked of it, and
@@ -115,8 +163,9 @@
 
 void TerminalHost::present(ScreenBuffer& buffer) {
     if (terminalGone_) return;
-    Rect w = buffer.window();
-    View view = {w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1};
+    const Rect w = buffer.window();
+    const TerminalSize size = windowSize(buffer);
+    View view = {w.left, w.top, size.cols, size.rows};
     frame_.clear();
     renderer_.render(buffer, view, frame_);
     if (buffer.takeBell()) frame_ += '\a';
@@ -149,7 +198,8 @@
     while (!printedText_.empty() && passSome(stalledReaderMs)) {}
 }
 
-// A resize, or a continue after a stop, as the port's wait reported it.
+// A resize, or a continue after a stop, as the port's wait reported it. A terminal that gives
+// no size now is drawn anew at the size the window has.
 void TerminalHost::serviceEvents() {
     if (!repaintOwed_) return;
     repaintOwed_ = false;
